The scripted routers in the port mapping tests always remove a mapping at once, and the tests only count removals. So nothing checks how long a leaving host is kept by a router that is slow to remove a mapping or to renew it, nor whether a router ends up still forwarding the port. A lease granted until removed, renewal through NAT-PMP, and leaving while NAT-PMP is still being searched are untested too. Please cover these cases, and check that the port is closed once the host has left, since a forgotten mapping leaves the player's machine exposed.

The scripted router can hold up two of its three router calls. `findWaits` keeps `Find` from answering and `mapWaits` does the same for `Map`, both until `Open` is called. `Unmap` has no such switch: it takes the lock, checks the port, increments `unmaps` and returns. Every removal in these tests is therefore instantaneous.

That matters because `PortMap` makes a promise about exactly this case. Its header says the destructor removes the mapping and waits up to `kPortUnmapWaitMs`, which is 2000, for the router. The renewal test reads `unmaps` straight after `map.reset()`, so it pins down that the destructor does wait. It says nothing about the wait having an end. A destructor that waited without limit would pass it, and a player leaving the waiting screen could be stuck behind a dead router.

The second weakness is that removal is only counted. In the test where the grant comes after the host has left, the final checks are `maps` equal to 1 and `unmaps` equal to 1. Those two numbers carry no order. What the test wants to know is whether the port is still forwarded at the end, and the counts answer that only indirectly.

So I give `Router` two things. The first is `unmapWaits`, which works like its two siblings, together with `unmapsAsked`, which counts entries to `Unmap` before the wait just as `mapsAsked` does for `Map`. The second is `forwards`, a flag that a granted `Map` sets and a finished `Unmap` clears. A refused `Map` returns before the flag is set, so a router that never grants never appears to forward.

An alternative is a log of all calls with comparisons of the whole sequence. I decide against it because the number of renewals depends on timing, so such a sequence would need trimming before any comparison. The outcome that matters is a single fact about the router, and a flag states it directly. The existing counts stay, since they still catch a mapping removed twice.

The difference shows with a wrong order. Suppose a mapping were removed first and then granted once more by a late call: with one grant and one removal, the present checks see 1 and 1 and pass. With the flag, the removal sets `forwards` to false, the later grant sets it to true, and `EXPECT_FALSE(upnp->forwards)` fails. In the right order the counts are the same 1 and 1, but the flag ends up false.

The slow removal test sets `unmapWaits`, lets the mapping settle and times `map.reset()`. I expect the wait to be at least half of `kPortUnmapWaitMs` and less than twice it, so between 1000 and 4000 milliseconds. The lower bound shows that the host really gives the router its chance, and the upper bound shows that it gives up. Bounds close to 2000 would make the test fragile on a busy machine, and the promise does not need that precision.

After the host has gone, the held `Unmap` must still be in progress, with `unmapsAsked` at 1, `unmaps` at 0 and `forwards` still true. Then `Open` lets it finish, and once the mapper is destroyed I expect one removal and a closed port. Waiting for `gone` before reading the counts follows the habit of the neighbouring tests, because after that point the search thread no longer changes them.

A slow renewal is the other way a leaving host can meet a busy router. With a lease of one second the renewal comes quickly, so the test waits for the first grant, turns `mapWaits` on under the lock and waits until `mapsAsked` exceeds `maps`. Both counters change under the same lock, so a gap between them can only mean that a `Map` is being held. The host then leaves, the router grants the renewal late, and that grant has to be undone: one removal, and `forwards` false.

The header also allows a granted lease of 0, meaning until removed. No present case grants 0, and it is an easy value to get wrong, since half of 0 is 0 and a careless renewal loop would ask again without pause. The new case waits 1500 milliseconds, in which a one-second lease renewed halfway would be asked for again, and expects `mapsAsked` to be 1 still. Having no lease to run out does not excuse the host from cleaning up, so the test also expects the removal on leaving.

The renewal test with the one-second lease runs against the UPnP router. I add its counterpart with UPnP silent and NAT-PMP granting one second, expecting at least three grants, one removal and a closed port on NAT-PMP, and no mapping asked of UPnP at all. The same goes for leaving during the search: the present test holds the UPnP `Find`, so NAT-PMP is never reached. Holding the NAT-PMP `Find` instead shows that the second search does not detain the host either, and that `Poll` reports `kSearching` in the meantime.

One thing I leave alone is the address given on a renewal. A router could report a different one, but the header does not say whether `Poll` should then follow it, so a check would rest on a guess. I also add no check of `forwards` after a refused renewal, because a real router would keep the old mapping until its lease ran out and the flag does not model that.

The implementation of `PortMap` still has to agree with its header for all this to pass. The existing checks make that probable: removal is already finished when `reset` returns, and a router found after the host has left is already asked for nothing. The remaining assumptions are the limit on the wait and the meaning of a zero lease, and the header states both explicitly.

The cost is a few seconds of test time. The slow removal probably takes the full two seconds, the slow renewal a little more, and the endless lease 1.5 seconds. That is the price of checking a real time limit without making the constant adjustable, which would mean changing the header for the sake of a test. The comments on the wait switches, on the zero lease and on `Open` change too, so that they describe all three calls that can be held.

@@ -31,11 +31,11 @@
     // Map calls from this one on (counted from 1) are refused; 0: none.
     int refusesFrom = 0;
     // The lease Map grants, in seconds; the renewal tests set it to 1 so that further Map calls
-    // come well inside WaitFor's ten seconds.
+    // come well inside WaitFor's ten seconds. 0 grants the port until it is removed.
     uint32_t grantsS = 1200;
     std::string address = "203.0.113.7:7777";
-    // Find or Map waits for `open` before it answers.
-    bool findWaits = false, mapWaits = false;
+    // Find, Map or Unmap waits for `open` before it answers.
+    bool findWaits = false, mapWaits = false, unmapWaits = false;
 
     // Guards every field of the Router, because the mapper runs on the search's thread while the
     // test reads the counts on its own.
@@ -45,11 +45,17 @@
     // mapsAsked counts each entry to Map before any wait, and maps counts only the calls that got
     // past the wait; the gap between them shows a Map still held by mapWaits.
     int finds = 0, mapsAsked = 0, maps = 0, unmaps = 0;
+    // The same for Unmap: counted on entry, while unmaps counts only the calls that got past the
+    // wait.
+    int unmapsAsked = 0;
+    // Whether the port is forwarded as things stand: set by each grant, cleared by each removal.
+    // Unlike the counts it tells a removal before the last grant from one after it.
+    bool forwards = false;
     // Set by the mapper's destructor; once it holds, the search thread has let go of that mapper,
     // so its counts can no longer change.
     bool gone = false;
 
-    // Releases a Find or Map held by findWaits or mapWaits; notify_all also wakes any WaitFor,
+    // Releases a Find, Map or Unmap held by its wait flag; notify_all also wakes any WaitFor,
     // which then rechecks its condition.
     void Open()
     {
@@ -109,14 +115,20 @@
             *problem = "the " + name_ + " router refused: ConflictInMappingEntry";
             return false;
         }
+        router_->forwards = true;
         *grantedS = router_->grantsS;
         *address = router_->address;
         return true;
     }
     void Unmap(uint16_t port) override
     {
-        std::lock_guard<std::mutex> hold(router_->lock);
+        std::unique_lock<std::mutex> hold(router_->lock);
+        router_->unmapsAsked++;
+        router_->changed.notify_all();
+        if (router_->unmapWaits)
+            router_->changed.wait(hold, [&] { return router_->open; });
         EXPECT_EQ(port, kPort);
+        router_->forwards = false;
         router_->unmaps++;
         router_->changed.notify_all();
     }
@@ -193,6 +205,9 @@
         // NAT-PMP's mapping is removed only when NAT-PMP was the one that mapped, which means UPnP
         // failed and the state is kMapped.
         EXPECT_EQ(natpmp->unmaps, c.state == PortMap::State::kMapped && c.upnp != kMapping ? 1 : 0);
+        // Whichever router mapped, neither is left forwarding the port.
+        EXPECT_FALSE(upnp->forwards);
+        EXPECT_FALSE(natpmp->forwards);
     }
 }
 
@@ -212,6 +227,50 @@
     // reset with no wait.
     std::lock_guard<std::mutex> hold(upnp->lock);
     EXPECT_EQ(upnp->unmaps, 1);
+    EXPECT_FALSE(upnp->forwards);
+}
+
+// The second way of asking is held like the first: renewed and removed by
+// the router that granted the port, and by no other.
+TEST(PortMap, RenewsAndRemovesThroughNatPmpWhenUpnpIsSilent)
+{
+    auto upnp = std::make_shared<Router>(), natpmp = std::make_shared<Router>();
+    upnp->answers = false;
+    natpmp->grantsS = 1;
+    std::unique_ptr<PortMap> map = Ask(upnp, natpmp);
+    ASSERT_TRUE(natpmp->WaitFor([&] { return natpmp->maps >= 3; }));
+    std::string text;
+    EXPECT_EQ(map->Poll(&text), PortMap::State::kMapped);
+    map.reset();
+    ASSERT_TRUE(natpmp->WaitFor([&] { return natpmp->gone; }));
+    EXPECT_EQ(natpmp->unmaps, 1);
+    EXPECT_FALSE(natpmp->forwards);
+    EXPECT_EQ(upnp->mapsAsked, 0);
+    EXPECT_EQ(upnp->unmapsAsked, 0);
+}
+
+// A lease of 0 lasts until it is removed: there is nothing to renew, but
+// the host still has to remove it.
+TEST(PortMap, ALeaseWithoutEndIsNotRenewedButIsRemoved)
+{
+    auto upnp = std::make_shared<Router>(), natpmp = std::make_shared<Router>();
+    upnp->grantsS = 0;
+    std::unique_ptr<PortMap> map = Ask(upnp, natpmp);
+    std::string text;
+    ASSERT_EQ(Settled(*map, &text), PortMap::State::kMapped);
+    // Long enough for a lease of one second to have been renewed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(map->Poll(&text), PortMap::State::kMapped);
+    EXPECT_EQ(text, "203.0.113.7:7777");
+    {
+        std::lock_guard<std::mutex> hold(upnp->lock);
+        EXPECT_EQ(upnp->mapsAsked, 1);
+        EXPECT_TRUE(upnp->forwards);
+    }
+    map.reset();
+    std::lock_guard<std::mutex> hold(upnp->lock);
+    EXPECT_EQ(upnp->unmaps, 1);
+    EXPECT_FALSE(upnp->forwards);
 }
 
 TEST(PortMap, ARefusedRenewalIsSaidAndNothingIsRemoved)
@@ -252,6 +311,26 @@
     EXPECT_EQ(natpmp->finds, 0);
 }
 
+// The same while the second way is being tried, UPnP having stayed silent.
+TEST(PortMap, AHostLeavingDuringTheNatPmpSearchNeitherWaitsNorMaps)
+{
+    auto upnp = std::make_shared<Router>(), natpmp = std::make_shared<Router>();
+    upnp->answers = false;
+    natpmp->findWaits = true;
+    std::unique_ptr<PortMap> map = Ask(upnp, natpmp);
+    ASSERT_TRUE(natpmp->WaitFor([&] { return natpmp->finds == 1; }));
+    // One silent router is no verdict while the other may still answer.
+    std::string text;
+    EXPECT_EQ(map->Poll(&text), PortMap::State::kSearching);
+    const auto leaving = std::chrono::steady_clock::now();
+    map.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::milliseconds(kPortUnmapWaitMs / 2));
+    natpmp->Open();
+    ASSERT_TRUE(natpmp->WaitFor([&] { return natpmp->gone; }));
+    EXPECT_EQ(natpmp->mapsAsked, 0);
+    EXPECT_FALSE(natpmp->forwards);
+}
+
 // A mapping the router grants only after the host gave up waiting is still
 // removed, by the search's own thread.
 TEST(PortMap, AMappingGrantedAfterTheHostLeftIsRemoved)
@@ -267,6 +346,57 @@
     ASSERT_TRUE(upnp->WaitFor([&] { return upnp->gone; }));
     EXPECT_EQ(upnp->maps, 1);
     EXPECT_EQ(upnp->unmaps, 1);
+    EXPECT_FALSE(upnp->forwards);
+}
+
+// A router slow to renew holds the leaving host no longer than agreed, and
+// the renewal it grants afterwards is removed too.
+TEST(PortMap, ARenewalGrantedAfterTheHostLeftIsRemoved)
+{
+    auto upnp = std::make_shared<Router>(), natpmp = std::make_shared<Router>();
+    upnp->grantsS = 1;
+    std::unique_ptr<PortMap> map = Ask(upnp, natpmp);
+    ASSERT_TRUE(upnp->WaitFor([&] { return upnp->maps >= 1; }));
+    {
+        std::lock_guard<std::mutex> hold(upnp->lock);
+        upnp->mapWaits = true;
+    }
+    // The two counts differ only while a Map is held, here a renewal.
+    ASSERT_TRUE(upnp->WaitFor([&] { return upnp->mapsAsked > upnp->maps; }));
+    const auto leaving = std::chrono::steady_clock::now();
+    map.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::milliseconds(kPortUnmapWaitMs * 2));
+    upnp->Open();
+    ASSERT_TRUE(upnp->WaitFor([&] { return upnp->gone; }));
+    EXPECT_EQ(upnp->unmaps, 1);
+    EXPECT_FALSE(upnp->forwards);
+}
+
+// A router slow to remove the mapping is given its time and no more; the
+// removal then ends without the host.
+TEST(PortMap, AHostLeavingWaitsOnlySoLongForTheRemoval)
+{
+    auto upnp = std::make_shared<Router>(), natpmp = std::make_shared<Router>();
+    upnp->unmapWaits = true;
+    std::unique_ptr<PortMap> map = Ask(upnp, natpmp);
+    std::string text;
+    ASSERT_EQ(Settled(*map, &text), PortMap::State::kMapped);
+    const auto leaving = std::chrono::steady_clock::now();
+    map.reset();
+    const auto waited = std::chrono::steady_clock::now() - leaving;
+    // Wide bounds around kPortUnmapWaitMs, so that a busy machine does not fail them.
+    EXPECT_GE(waited, std::chrono::milliseconds(kPortUnmapWaitMs / 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(kPortUnmapWaitMs * 2));
+    ASSERT_TRUE(upnp->WaitFor([&] { return upnp->unmapsAsked == 1; }));
+    {
+        std::lock_guard<std::mutex> hold(upnp->lock);
+        EXPECT_EQ(upnp->unmaps, 0);
+        EXPECT_TRUE(upnp->forwards);
+    }
+    upnp->Open();
+    ASSERT_TRUE(upnp->WaitFor([&] { return upnp->gone; }));
+    EXPECT_EQ(upnp->unmaps, 1);
+    EXPECT_FALSE(upnp->forwards);
 }
 
 // The cases sit just inside and just outside the private, shared, loopback and link-local ranges,
